The obligation form identifies each kind of deadline rule by a hand-written number, once when it builds a rule and again when it is filled from a stored one. Only a comment keeps the two sets in agreement. If a new kind of rule is given a number for filling but not for building, the form compiles and silently saves that rule as a monthly one.

Make the form follow the rule type's own order of kinds, so that a kind handled in only one direction fails to build. What the form accepts, produces and shows for the four current kinds must stay the same.

The obligation form holds its rule as a few text fields plus kural_turu, a number that says which kind of Kural the text describes. yukumluluge_donustur turns that number into a rule with a switch, and yukumlulukten_doldur goes the other way with std::visit, where each lambda assigns the number by hand. So 1, 2 and 3 are written out in both functions, and 0 is written in the fill and implied by the default case of the switch. For the four kinds that exist, the numbers agree and the form works correctly.

The weakness is that nothing but a comment enforces the agreement. It says that the numbers must match, or a stored rule would come back as another kind. That is a serious consequence to leave to a comment, because the result would be a valid obligation with the wrong deadlines, not an error.

The two directions also fail differently when Kural gains a kind. std::visit with Ziyaretci stops compiling until a lambda accepts the new alternative, so the fill gets attention. The switch has a default case that builds Kural::AylikGun, so it compiles unchanged. Suppose a fifth kind gets its lambda with kural_turu = 4 and nobody touches the switch. Opening such an obligation and saving it then gives a rule that falls on the same day of every month.

The number already has a natural definition. The form's header describes kural_turu as the index of Kural's variants, with anything else reading as 0. Kural::Deger is a std::variant, so index() gives exactly that number when filling. In the other direction, emplace with a compile-time index creates the matching alternative. If both functions take the number from the variant, there is no second list that can disagree with it.

The remaining knowledge is which text fields each kind uses. I put that in two overloaded helpers per kind, written next to each other: kuraldan_doldur writes the kind's fields into the form, and kurali_oku reads the same fields back into the rule. With Kural::Yillik, for example, the lines that write ay and gun sit directly above the lines that read them. A reviewer can compare the two directions without scrolling between two member functions.

A smaller step would be to keep the switch and add a static_assert that the variant has four alternatives. That would catch a fifth kind, but it would not notice two alternatives changing places, and the numbers would still be written twice. Another option is one generic function that checks whether a rule type has a member called ay or donem_aylari. It would be shorter, but it would silently ignore a member with a new name, which is the sort of quiet loss I want to remove. Explicit overloads make a missing kind a compile error.

kural_kur does the dispatch for building. It receives an index sequence as long as the variant and, in a fold expression, calls kurali_oku for the one index that equals the chosen number. Every alternative is instantiated there whether or not it is chosen at run time, so a kind without a reading overload fails to compile. The fill has the same property, because std::visit instantiates its generic lambda for every alternative. The rule types are separate aggregates with no conversions between them, so a new one cannot slip into an overload written for another.

The range check needs care, because kural_turu is a plain std::size_t and any value can be stored in it. Today the default case sends every number other than 1, 2 and 3 to AylikGun. In kural_kur, a number not below the count of alternatives becomes 0, and 0 is AylikGun because it is the first alternative of Kural::Deger. The result is therefore the same for 0 and for every number from 4 upwards. What changes is that a future index 4 is in range as soon as the fifth alternative exists.

The day and the month must keep their different treatment. An unreadable day still refuses the whole form at the top of yukumluluge_donustur, before any rule is built, so the helpers receive a parsed day. An unreadable month still counts as 1. I move that rule, with its comment, into ay_oku, which the two kinds that have a month share. The month text is then parsed only for those kinds, which makes no visible difference, since the other two ignored the value anyway.

Take a form with kural_turu 3, ay "4" and gun "26". The switch builds Kural::Yillik{4, 26}, and kural_kur creates the alternative with index 3, also Kural::Yillik, and sets the same 4 and 26. With ay "x" both give month 1. With kural_turu 7 the default case gives Kural::AylikGun{26}, and the range check turns 7 into 0 and gives the same rule. In the other direction, a stored Kural::UcAylik with months 4, 8 and 11 and day 26 sets kural_turu to 2, donem_aylari to "4, 8, 11" and gun to "26" both before and after.

Filling also has to leave unused fields alone, because the form promises that switching the kind shows the last values typed for it. Each kuraldan_doldur overload assigns only the fields that its lambda assigns now, so filling from an AylikGun rule still leaves ay and donem_aylari as they were. Ziyaretci has no use here once the set of lambdas is gone, so its include goes too, while the index sequence calls for utility. The public functions keep their signatures, and the obligations window, which calls both conversions, needs no change.

A test should fill a form from one obligation of each kind, check kural_turu against the index of the stored variant, convert back and compare the records. It should also convert with an out-of-range number such as 7 and expect a monthly rule, and convert a yearly rule with an unreadable month and expect month 1. The guarantee for a new kind comes from the compiler, so it needs no run-time test. If the kinds are ever reordered, the labels in the window that offers them probably depend on the same order and would have to be checked separately.

@@ -2,16 +2,18 @@
  * Converts between the text the editor forms hold and the records behind them. Filling a form
  * writes numbers and lists out as text and notes the stored name in duzenlenen. Converting back
  * trims and parses that text, builds a new record and hands it out only if it passes the validity
- * check; duzenlenen plays no part in this.
+ * check; duzenlenen plays no part in this. In both directions the number of a rule kind is its
+ * index in Kural's variant, so no list of numbers is kept here.
  */
 #include "uygulama/formlar.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "metin.hpp"
-#include "ziyaretci.hpp"
 
 namespace norvika {
 namespace {
@@ -25,6 +27,58 @@
         s += std::to_string(a);
     }
     return s;
+}
+
+// A month that cannot be read counts as 1, unlike the day, which refuses the whole form.
+std::uint8_t ay_oku(const YukumlulukFormu& f) { return kucuk_sayi(f.ay).value_or(1); }
+
+// Each rule kind has its two directions side by side. kuraldan_doldur writes the fields the kind
+// uses and leaves the others as they are; kurali_oku reads the same fields back. The day comes in
+// already parsed, since without one no rule is built.
+
+void kuraldan_doldur(YukumlulukFormu& f, const Kural::AylikGun& k) {
+    f.gun = std::to_string(k.gun);
+}
+void kurali_oku(const YukumlulukFormu&, std::uint8_t gun, Kural::AylikGun& k) {
+    k.gun = gun;
+}
+
+void kuraldan_doldur(YukumlulukFormu& f, const Kural::AylikDonguSonu& k) {
+    f.ay = std::to_string(k.ay);
+    f.gun = std::to_string(k.gun);
+}
+void kurali_oku(const YukumlulukFormu& f, std::uint8_t gun, Kural::AylikDonguSonu& k) {
+    k.ay = ay_oku(f);
+    k.gun = gun;
+}
+
+void kuraldan_doldur(YukumlulukFormu& f, const Kural::UcAylik& k) {
+    f.donem_aylari = aylari_yaz(k.donem_aylari);
+    f.gun = std::to_string(k.gun);
+}
+void kurali_oku(const YukumlulukFormu& f, std::uint8_t gun, Kural::UcAylik& k) {
+    k.donem_aylari = donem_aylarini_coz(f.donem_aylari);
+    k.gun = gun;
+}
+
+void kuraldan_doldur(YukumlulukFormu& f, const Kural::Yillik& k) {
+    f.ay = std::to_string(k.ay);
+    f.gun = std::to_string(k.gun);
+}
+void kurali_oku(const YukumlulukFormu& f, std::uint8_t gun, Kural::Yillik& k) {
+    k.ay = ay_oku(f);
+    k.gun = gun;
+}
+
+// The rule of the kind the form has chosen. Every alternative of the variant is instantiated
+// here, so a kind without its kurali_oku does not compile.
+template <std::size_t... I>
+Kural kural_kur(const YukumlulukFormu& f, std::uint8_t gun, std::index_sequence<I...>) {
+    // A number past the last kind reads as 0.
+    const std::size_t tur = f.kural_turu < sizeof...(I) ? f.kural_turu : 0;
+    Kural kural;
+    ((tur == I ? kurali_oku(f, gun, kural.deger.emplace<I>()) : void()), ...);
+    return kural;
 }
 
 }  // namespace
@@ -78,17 +132,7 @@
 std::optional<Yukumluluk> YukumlulukFormu::yukumluluge_donustur() const {
     const auto g = kucuk_sayi(gun);
     if (!g) return std::nullopt;
-    // A month that cannot be read counts as 1, unlike the day, which refuses the whole form.
-    const std::uint8_t a = kucuk_sayi(ay).value_or(1);
-    Kural kural;
-    // These numbers must match the ones yukumlulukten_doldur assigns, or a stored rule would come
-    // back as another kind.
-    switch (kural_turu) {
-        case 1: kural = Kural::AylikDonguSonu{a, *g}; break;
-        case 2: kural = Kural::UcAylik{donem_aylarini_coz(donem_aylari), *g}; break;
-        case 3: kural = Kural::Yillik{a, *g}; break;
-        default: kural = Kural::AylikGun{*g}; break;
-    }
+    Kural kural = kural_kur(*this, *g, std::make_index_sequence<std::variant_size_v<Kural::Deger>>{});
     Yukumluluk y = Yukumluluk::yeni(std::string(kirp(ad)), std::string(kirp(kategori)), std::move(kural),
                                     std::string(kirp(kaynak_notu)));
     y.aktif = aktif;
@@ -103,28 +147,8 @@
     kaynak_notu = y.kaynak_notu;
     aktif = y.aktif;
     duzenlenen = y.ad;
-    std::visit(Ziyaretci{
-                   [&](const Kural::AylikGun& k) {
-                       kural_turu = 0;
-                       gun = std::to_string(k.gun);
-                   },
-                   [&](const Kural::AylikDonguSonu& k) {
-                       kural_turu = 1;
-                       ay = std::to_string(k.ay);
-                       gun = std::to_string(k.gun);
-                   },
-                   [&](const Kural::UcAylik& k) {
-                       kural_turu = 2;
-                       donem_aylari = aylari_yaz(k.donem_aylari);
-                       gun = std::to_string(k.gun);
-                   },
-                   [&](const Kural::Yillik& k) {
-                       kural_turu = 3;
-                       ay = std::to_string(k.ay);
-                       gun = std::to_string(k.gun);
-                   },
-               },
-               y.kural.deger);
+    kural_turu = y.kural.deger.index();
+    std::visit([this](const auto& k) { kuraldan_doldur(*this, k); }, y.kural.deger);
 }
 
 }  // namespace norvika
